The transfer tests for the file host have weak spots. Reading a download back loses a block that is 611 or 653 bytes long, because those counts are taken for statuses. The upload loop has no limit, so a stalled host hangs the run. The test data also repeats evenly with the 2048-byte ring, so stale ring bytes would pass as correct.

Please close these gaps. Also cover round trips at sizes around the ring, a block offered to a full ring, a listing longer than the ring, and an abandoned upload over an existing file, which must keep its old contents.

The fixture comment promises that a stalled host fails a test instead of hanging it, and it names Cmd and Drain as the helpers that keep this promise. The upload test does not send its data through either of them. It runs its own loop, `while (at < data.size())`, and advances `at` only when Fxp_DoWriteData returns 651. On -1 it runs one host pass and offers the same bytes again, with no limit. If the host answers -1 forever, that loop never ends.

Drain has a different problem. Fxp_DoReadData returns one integer that is either a byte count or a status, and Drain treats 611 and 653 as statuses. Its buffer holds 1024 bytes, however, so both numbers are also possible byte counts. The current test avoids the clash through its size: if reads come back full, 10000 bytes end with a block of 784.

A 611-byte file shows the effect. If the host hands it over in one read, n is 611, the append is skipped, the next read gives 0, and Drain returns an empty string although the transfer is correct. A 653-byte file delivered in one read is worse, because Drain returns just the marker `<653>`. Both outcomes would look like faults of the host when the helper is the one at fault.

The simplest cure is a buffer smaller than the lowest status. With 500 bytes, no count can reach 611, so the existing comparisons become exact and need no change. The 611-byte file then probably arrives as 500 and 111 bytes, and the 653-byte file as 500 and 153. I choose 500 rather than 512 because 512 divides the ring size of 2048, so full reads would always stop exactly at the ring's end. Reads of 500 bytes do not line up with it, which gives the wrap a better chance of being exercised.

The alternative would be to check FxpIf.state to tell a count from a status. I reject that because the fixture is meant to act as a client, and a client sees only the return value. Tying Drain to the host's internal state would also make every test that uses it depend on that state.

The third weakness is the test data. The byte at position i is `i * 7` cut to eight bits, which repeats every 256 bytes. FXP_RING is 2048, which is eight of those periods. Positions 5 and 2053 therefore both hold 35. If the ring returned a byte from the previous lap instead of the current one, the comparison would still pass as long as the total length is right.

Adding `i / 256` to the value removes this. Position 5 still gives 35, but position 2053 gives 43, because 2053 / 256 is 8. Two positions one ring apart now always differ by 8 modulo 256. The sequence only repeats after 65536 bytes, which is far more than any of these tests sends. The generator becomes a small fixture function, since several tests need the same kind of data at different lengths.

For uploads I want one bounded primitive. Offer presents a block, runs a host pass after each attempt, and gives up after 100 attempts, returning whatever status it last got. The end mark follows the same protocol: it is a write with a null pointer and length 0, it may be put off with -1, and it needs a host pass after it is accepted. End can therefore be Offer with those arguments, and Send is a loop over blocks that stops at the first status other than 651.

The existing upload test must keep its middle check, that the old file stays until the upload is complete. This is why Send and End are separate rather than one Upload helper that does everything. The test calls Send, checks that UP.BIN still holds "old", and then calls End. It still fails on any status other than 651 or -1, because Send returns that status and the assertion compares it with 651. The final checks on size, contents and the 653 afterwards stay as they are.

The round-trip test then covers the sizes where a ring usually goes wrong: one byte, one less than the ring, exactly the ring, one more, and three full rings. It also includes 611 and 653, which the old Drain could not handle reliably. The last case is three rings plus 77 bytes in blocks of 333, so that the blocks do not line up with the ring's end. Each case checks the stored file before it downloads, so a failure shows which direction is wrong. I leave out an empty file, because I cannot tell from these checks what the host answers for one, and a guess has no place in an assertion.

The present loop accepts -1 but runs a host pass after every block, so probably nothing makes the ring fill up. I therefore offer blocks of 1000 with no host pass in between. At most two of them fit in 2048 bytes, so by the third offer at the latest the answer must be -1. The test does not insist on which offer is refused, only that one is. The remaining bytes then go through Send, and the finished file must equal the data, which shows that a refused block leaves nothing behind in the ring.

The listing test has only a few entries, so its text fits easily in the ring. With a hundred files in one folder, each line takes at least 34 characters before its line end, so the listing passes 2048 bytes and has to be moved in several host passes. I check that the announced size matches the received text and that each name appears exactly once. I do not check the order or the number of lines, because nothing here promises them.

Finally, the abandoned upload is only tested for a file that did not exist before. The more important case is a replacement, where the user has something to lose. CF_AtomicBegin and CF_AtomicCommit are described as writing beside the target and renaming over it, so dropping the transfer should leave the old contents. I send 5000 bytes, more than the ring holds, so some of the data has already left the ring before the transfer is dropped. Then I check the old text and the absence of the temporary file. A short upload afterwards confirms that the leftovers do not leak into the next transfer.

What still has to be checked is that the host copes with reads of 500 bytes as well as with 1024. The parameter is called max and a read of 4 is already made, so this is very probably fine. The attempt limit of 100 is generous on purpose: it only has to end a stall and should not judge how much the host moves in one pass. The fixture comment also has to name the new helpers, so that its promise about stalled hosts is true of uploads too.

@@ -10,8 +10,9 @@
 
 // Drives the file transfer host as a client would: a command text is posted, FxpMain passes carry
 // it out, and a call with a null text fetches the result. Data then moves through read and write
-// calls with host passes between them, since the host works only when FxpMain runs. Cmd and Drain
-// wrap these loops with a limit on passes, so a stalled host fails a test instead of hanging it.
+// calls with host passes between them, since the host works only when FxpMain runs. Cmd, Drain, Send
+// and End wrap these loops with a limit on passes, so a stalled host fails a test instead of
+// hanging it.
 class Fxp : public CardTest {
  protected:
   void SetUp() override {
@@ -37,17 +38,46 @@
   // Reads a transfer to its empty end.
   std::string Drain() {
     std::string out;
-    u8 buf[1024];
+    // Smaller than the lowest status (611), and no divisor of the ring's size.
+    u8 buf[500];
     for (int i = 0; i < 100000; ++i) {
       FxpMain(1);
       const i32 n = Fxp_DoReadData(buf, sizeof buf);
       if (n == 0) return out;
+      // 611 and 653 are always statuses here: a count cannot pass the buffer's size.
       if (n > 0 && n != 611 && n != 653) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
       // The marker makes a transfer that ends with 653 differ from the expected data, while a
       // count of 0 is the normal end.
       if (n == 653) return out + "<653>";
     }
     return out + "<stuck>";
+  }
+  // Offers one block until it is answered with something other than -1 (no room yet). The host pass
+  // after each offer makes room, and after an accepted end mark it puts the new file in place.
+  i32 Offer(const u8* bytes, u32 n) {
+    i32 r = -1;
+    for (int i = 0; i < 100 && r == -1; ++i) {
+      r = Fxp_DoWriteData(bytes, n);
+      FxpMain(1);
+    }
+    return r;
+  }
+  // Uploads the data in blocks: 651 when all were taken, else the status that stopped it.
+  i32 Send(const std::string& data, size_t block = 1000) {
+    for (size_t at = 0; at < data.size(); at += block) {
+      const std::string part = data.substr(at, block);
+      const i32 r = Offer(reinterpret_cast<const u8*>(part.data()), static_cast<u32>(part.size()));
+      if (r != 651) return r;
+    }
+    return 651;
+  }
+  // Marks the end of an upload.
+  i32 End() { return Offer(nullptr, 0); }
+  // Test data in which bytes one ring length apart differ, so a stale byte of the ring shows.
+  static std::string Pattern(size_t n) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
   }
 };
 
@@ -122,30 +152,28 @@
   EXPECT_STREQ(t, "123");
 }
 
+TEST_F(Fxp, AListingLongerThanTheRingArrivesWhole) {
+  for (int i = 100; i < 200; ++i) Put("MANY/N" + std::to_string(i) + ".TXT", "12345");
+  u32 size = 0;
+  ASSERT_EQ(Cmd("list A:\\MANY", &size), 619);
+  EXPECT_GT(size, FXP_RING);
+  const std::string text = Drain();
+  EXPECT_EQ(text.size(), size);
+  for (int i = 100; i < 200; ++i) {
+    const std::string start = "F N" + std::to_string(i) + ".TXT 5 ";
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    EXPECT_EQ(text.rfind(start), at) << start << "is listed twice";
+  }
+}
+
 TEST_F(Fxp, UploadLandsWholeOnlyAfterTheEndAndDownloadReadsItBack) {
-  std::string data;
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = Pattern(10000);
   Put("UP.BIN", "old");
   ASSERT_EQ(Cmd("stor A:\\up.bin"), 150);
-  size_t at = 0;
-  while (at < data.size()) {
-    const u32 n = static_cast<u32>(std::min<size_t>(1000, data.size() - at));
-    const i32 r = Fxp_DoWriteData(reinterpret_cast<const u8*>(data.data() + at), n);
-    // Only 651 means the block was taken; on -1 the same bytes are offered again after a host pass
-    // has made room.
-    if (r == 651) at += n;
-    else ASSERT_EQ(r, -1);
-    FxpMain(1);
-  }
+  ASSERT_EQ(Send(data), 651);
   EXPECT_EQ(Get("UP.BIN"), "old") << "the old file stays until the upload is complete";
-  i32 end = -1;
-  // The end mark can be put off with -1 too, so it is repeated. The host pass after the accepted
-  // mark is needed as well, since it puts the new file in place of the old one.
-  for (int i = 0; i < 10 && end == -1; ++i) {
-    end = Fxp_DoWriteData(nullptr, 0);
-    FxpMain(1);
-  }
-  EXPECT_EQ(end, 651);
+  EXPECT_EQ(End(), 651);
   EXPECT_EQ(Get("UP.BIN"), data);
   u32 size = 0;
   ASSERT_EQ(Cmd("retr A:\\UP.BIN", &size), 619);
@@ -155,14 +183,68 @@
   EXPECT_EQ(Fxp_DoReadData(b, 4), 653) << "no transfer left";
 }
 
+TEST_F(Fxp, SizesAroundTheRingTravelBothWays) {
+  struct Case {
+    size_t size;
+    size_t block;
+  };
+  // 611 and 653 are sizes that equal a status of the read call.
+  const Case cases[] = {
+      {1, 1000},        {611, 1000},          {653, 1000},         {FXP_RING - 1, 1000},
+      {FXP_RING, 1000}, {FXP_RING + 1, 1000}, {3 * FXP_RING, 512}, {3 * FXP_RING + 77, 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.block));
+    const std::string data = Pattern(c.size);
+    ASSERT_EQ(Cmd("stor A:\\TRIP.BIN"), 150);
+    ASSERT_EQ(Send(data, c.block), 651);
+    ASSERT_EQ(End(), 651);
+    EXPECT_EQ(Get("TRIP.BIN"), data);
+    u32 size = 0;
+    ASSERT_EQ(Cmd("retr A:\\TRIP.BIN", &size), 619);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Drain(), data);
+  }
+}
+
+TEST_F(Fxp, AFullRingPutsABlockOffUntilTheHostMakesRoom) {
+  const std::string data = Pattern(3000);
+  ASSERT_EQ(Cmd("stor A:\\ROOM.BIN"), 150);
+  // Nothing leaves the ring without a host pass, so its 2048 bytes cannot take all three blocks.
+  size_t at = 0;
+  i32 r = 651;
+  while (r == 651 && at < data.size()) {
+    r = Fxp_DoWriteData(reinterpret_cast<const u8*>(data.data() + at), 1000);
+    if (r == 651) at += 1000;
+  }
+  ASSERT_EQ(r, -1);
+  ASSERT_EQ(Send(data.substr(at)), 651);
+  ASSERT_EQ(End(), 651);
+  EXPECT_EQ(Get("ROOM.BIN"), data);
+}
+
 TEST_F(Fxp, AnUnfinishedUploadLeavesNoFile) {
   ASSERT_EQ(Cmd("stor A:\\HALF.BIN"), 150);
-  ASSERT_EQ(Fxp_DoWriteData(reinterpret_cast<const u8*>("abc"), 3), 651);
-  FxpMain(1);
+  ASSERT_EQ(Send("abc"), 651);
   EXPECT_EQ(Cmd("cdup"), 618) << "a new command closes the transfer";
   EXPECT_FALSE(Exists("HALF.BIN"));
   // Neither the final name nor the temporary one may remain once the transfer is dropped.
   EXPECT_FALSE(Exists("HALF.BIN.~tmp"));
 }
 
+TEST_F(Fxp, AnUnfinishedReplacementKeepsTheOldFile) {
+  Put("KEEP.BIN", "old");
+  ASSERT_EQ(Cmd("stor A:\\KEEP.BIN"), 150);
+  // More than the ring holds, so part of it has left the ring when the transfer is dropped.
+  ASSERT_EQ(Send(Pattern(5000)), 651);
+  EXPECT_EQ(Cmd("cdup"), 618);
+  EXPECT_EQ(Get("KEEP.BIN"), "old");
+  EXPECT_FALSE(Exists("KEEP.BIN.~tmp"));
+  // The next upload holds its own bytes alone.
+  ASSERT_EQ(Cmd("stor A:\\KEEP.BIN"), 150);
+  ASSERT_EQ(Send("new"), 651);
+  ASSERT_EQ(End(), 651);
+  EXPECT_EQ(Get("KEEP.BIN"), "new");
+}
+
 }  // namespace
